The administrator's entries in a repair plan go wrong when a row's key does not identify it. An unknown model code in a row whose key contains NULL gets no entry of its own. Rows that share both key and code get identical entries, each claiming one row. An empty key part is reported under the last key column, even when another part is the empty one. Report the first case with the row's contents and no statement, give the second one entry with the true row count and a remark, and name the empty column in the third.

The templates exist so that the administrator can decide by filling something in, and that only works if each one points at the right row and the right column. The present code assumes that a row's key identifies exactly one row. That assumption fails in three ways: the key contains NULL, the key is shared, or one part of a longer key is empty. Each gives a template that is missing or misleading.

The first case is in `UnknownModels`. It asks `RowConditions` for the conditions that name the row, and the combined test `!stored || !UnknownCode(*stored) || !where` skips the row when there are none. `RowConditions` returns nothing when a key column is NULL, because no equality condition can match NULL. An unknown code in such a row is therefore dropped without a word, although the export would still meet it. The row may also appear in a template about its empty key, but nothing there says that its model code is unknown.

The second case is the literal `.rows = 1`. `Statement` documents `rows` as the number of rows its WHERE matches now, and the conditions consist of the key and the stored code. If two rows share both, the WHERE matches both rows, so the number is wrong. The loop also pushes one template per row, so the same statement is offered twice.

Take two rows with the key `K1` and the code `99`, assuming `99` is not among the known codes. The present lines produce two templates with the same `where`, each with `rows` at 1. Once the first statement has run with a real model filled in, the condition on the old code no longer matches, so the second statement finds nothing. With the new lines there is one template, its statement has `rows` at 2, and one of its lines says that two rows share the key and the code.

I solve this with a `std::map` from the complete conditions to the position of the template that carries them. The first row with given conditions creates the template, and every later one increments `rows` on it. Rescanning the table for each unknown code would give the same count, but at quadratic cost when many rows hold bad codes. Storing a position rather than a pointer matters, because `plan.templates` keeps growing and may reallocate. The map lives inside the loop over the columns, so two model columns of one table can never be merged.

The map key includes the value that `Compared` returns, not the raw stored bytes. Two CHAR values that the statement would spell identically therefore count together, which is what the statement will do. The count still rests on the conditions as text. A database whose collation ignores case could match more rows than this, and I leave that alone, because settling it would mean asking the database for every template.

For a row with NULL in its key, I push the template without a statement. Inventing a condition such as `IS NULL` is not an option here, since `Conditions` is a list of columns with the values they must equal. The template says why no statement can name the row and then describes the row through `Described` over `AllColumns`. `KeyTemplates` already builds templates without statements, so whatever renders the plan probably copes with one here too, but that is worth checking in the script output.

For example, a row with NULL in `TrmNam`, `Kasse` in `TrmTxt` and the unknown code `99` gets no unknown-model template at present. Under the new lines it gets one whose `value` is `99`, whose `statements` are empty, and whose lines include the remark about the NULL and a description containing `TrmTxt = "Kasse"`. `Described` leaves out NULL and empty values, so the key column itself does not appear there, and the remark covers that.

These extra lines collide with how the known codes are listed. Today every unknown-model template is filled with `KnownCodes()`, and `PlanTemplates` then clears `lines` on all but the first. That clearing would also wipe the new remarks. I turn it around: `UnknownModels` writes only what belongs to the row, and `PlanTemplates` finds the first template with the unknown-model id and appends the codes to it. A plan with ordinary unknown codes still shows the list once, on the first of them, and later ones still have no lines.

I append the codes rather than put them in front, so that a remark about the row stays directly at the start of the template's lines. If the first unknown code happens to sit in a row with NULL in its key, the list still appears there. It remains useful, because the administrator has to choose a model for that row as well, even if the change has to be made by hand.

The third case is in `KeyTemplates`. It computes `column` once from `rowNames().back()` and reads `value` from the same place, while `empty` is true as soon as any part of the key is empty. For a key made of `ZlsTrm` and `ZlsLes` with the values `""` and `3`, the template says that there is no key but names `ZlsLes` with the value `3`, which is the part that is fine. The new lines name `ZlsTrm` with its empty value.

The choice sits in `KeyColumn`, which walks the parts from the end and returns the last empty one, or the last part when none is empty. Walking from the front would read just as naturally, but it would change the answer when several parts are empty. From the end, a fully empty key, a key with only its last part empty and a repeated key all keep the column they get now. `key` is built in the order of `rowNames()`, so the same index serves both. Because the groups are formed on the trimmed key, the rows of one group agree on which parts are empty, and a part holding only blanks counts as empty too.

`UnknownModels` now needs `Described` and `AllColumns`, which stand below its present place. I put it after them, next to `KeyTemplates`, instead of adding forward declarations. The fields common to both kinds of unknown-model template go into one small helper, so that the wording of `why` exists once.

A test should pin each case through `PlanTemplates` or `PlanRepair`. Two rows with the same key and code must give one unknown-model template with `rows` at 2, while the same key with two different unknown codes must still give two templates with `rows` at 1. A NULL key must give a template with no statements and a description of the row. A two-part key with an empty first part must name the first column. Finally, two unknown codes under different keys must show the list of known codes on the first template only, so that the reversed listing is covered as well.

@@ -1,8 +1,8 @@
 // What only the administrator can decide, written out so that the decision
 // is a matter of filling in: a model code the newer system does not know,
-// with the codes it does; rows that share a key, each with the values that
-// tell them apart; rows without a key, with what else they hold. Nothing is
-// changed for them.
+// with the codes it does, and what the row holds when no statement can name
+// it; rows that share a key, each with the values that tell them apart; rows
+// without a key, with what else they hold. Nothing is changed for them.
 #include <algorithm>
 #include <map>
 
@@ -36,31 +36,6 @@
   model.assign(trimmed);
   MapTerminalType(model, "");
   return model == kUnknownModel;
-}
-
-void UnknownModels(const StoredTable& table, RepairPlan& plan) {
-  for (std::size_t c = 0; c < table.planned->columns.size(); ++c) {
-    if (!table.planned->columns[c].model) continue;
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-      const std::optional<std::string>& stored = table.rows[row][c];
-      const std::optional<Conditions> where = RowConditions(table, row);
-      if (!stored || !UnknownCode(*stored) || !where) continue;
-      Conditions guarded = *where;
-      guarded.emplace_back(table.planned->columns[c].name, Compared(table, c, *stored));
-      plan.templates.push_back({.findingId = std::string(KindOf(FindingId::kUnknownModel).id),
-                                .table = table.planned->name,
-                                .key = RowKey(table, row),
-                                .column = table.planned->columns[c].name,
-                                .value = *stored,
-                                .why = "a code the newer system does not know: the line says ???",
-                                .lines = KnownCodes(),
-                                .statements = {{.table = table.planned->name,
-                                                .column = table.planned->columns[c].name,
-                                                .newValue = "?",
-                                                .where = guarded,
-                                                .rows = 1}}});
-    }
-  }
 }
 
 // `TrmTxt = "Kasse", TrmSta = "1"`: the values of row in columns, where set.
@@ -103,6 +78,16 @@
   return groups;
 }
 
+// The column a template about key names: the last part of it that is empty,
+// or simply its last part when none is.
+std::size_t KeyColumn(const StoredTable& table, const std::vector<std::string>& key) {
+  const std::vector<std::size_t> names = table.planned->rowNames();
+  for (std::size_t i = names.size(); i > 0; --i) {
+    if (key[i - 1].empty()) return names[i - 1];
+  }
+  return names.back();
+}
+
 // Whether the table's rows become lines named by their key: a table walked
 // by the export, or one whose rows a lookup reads as a block.
 bool NamesLines(const StoredTable& table) {
@@ -118,18 +103,68 @@
   return columns;
 }
 
+// The unknown code in column c of row, without a statement or lines yet.
+Template UnknownModelTemplate(const StoredTable& table, std::size_t row, std::size_t c) {
+  return {.findingId = std::string(KindOf(FindingId::kUnknownModel).id),
+          .table = table.planned->name,
+          .key = RowKey(table, row),
+          .column = table.planned->columns[c].name,
+          .value = table.rows[row][c].value_or(""),
+          .why = "a code the newer system does not know: the line says ???"};
+}
+
+void UnknownModels(const StoredTable& table, RepairPlan& plan) {
+  for (std::size_t c = 0; c < table.planned->columns.size(); ++c) {
+    if (!table.planned->columns[c].model) continue;
+    // Where the template of each WHERE stands: rows that share their key and
+    // their code share one statement, which counts them.
+    std::map<Conditions, std::size_t> templateOf;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      const std::optional<std::string>& stored = table.rows[row][c];
+      if (!stored || !UnknownCode(*stored)) continue;
+      Template t = UnknownModelTemplate(table, row, c);
+      std::optional<Conditions> where = RowConditions(table, row);
+      if (!where) {
+        t.lines.emplace_back("its key holds a NULL, so no statement can name the row, which holds:");
+        t.lines.push_back(Described(table, row, AllColumns(table)));
+        plan.templates.push_back(std::move(t));
+        continue;
+      }
+      where->emplace_back(t.column, Compared(table, c, *stored));
+      const auto [known, added] = templateOf.try_emplace(*where, plan.templates.size());
+      if (!added) {
+        ++plan.templates[known->second].statements.front().rows;
+        continue;
+      }
+      t.statements.push_back({.table = t.table,
+                              .column = t.column,
+                              .newValue = "?",
+                              .where = std::move(*where),
+                              .rows = 1});
+      plan.templates.push_back(std::move(t));
+    }
+    for (const auto& [where, index] : templateOf) {
+      Template& t = plan.templates[index];
+      const std::int64_t rows = t.statements.front().rows;
+      if (rows < 2) continue;
+      t.lines.push_back(std::to_string(rows) +
+                        " rows share the key and the code: the statement changes them all");
+    }
+  }
+}
+
 void KeyTemplates(const StoredTable& table, RepairPlan& plan) {
-  const std::string column = table.planned->columns[table.planned->rowNames().back()].name;
   for (const auto& [key, rows] : RowsByKey(table)) {
     const bool empty =
         std::any_of(key.begin(), key.end(), [](const std::string& k) { return k.empty(); });
     if (!empty && rows.size() < 2) continue;
+    const std::size_t named = KeyColumn(table, key);
     Template t{
         .findingId = std::string(KindOf(empty ? FindingId::kEmptyKey : FindingId::kRepeatedKey).id),
         .table = table.planned->name,
         .key = RowKey(table, rows.front()),
-        .column = column,
-        .value = table.rows[rows.front()][table.planned->rowNames().back()].value_or(""),
+        .column = table.planned->columns[named].name,
+        .value = table.rows[rows.front()][named].value_or(""),
         .why = empty ? "no key: give each row one"
                      : std::to_string(rows.size()) + " rows share the key: tell them apart"};
     const std::vector<std::size_t> shown = empty ? AllColumns(table) : Differing(table, rows);
@@ -153,12 +188,11 @@
   }
   // The known codes are listed once, with the first unknown one.
   const std::string unknown(KindOf(FindingId::kUnknownModel).id);
-  bool listed = false;
-  for (Template& t : plan.templates) {
-    if (t.findingId != unknown) continue;
-    if (listed) t.lines.clear();
-    listed = true;
-  }
+  const auto first = std::find_if(plan.templates.begin(), plan.templates.end(),
+                                  [&](const Template& t) { return t.findingId == unknown; });
+  if (first == plan.templates.end()) return;
+  const std::vector<std::string> codes = KnownCodes();
+  first->lines.insert(first->lines.end(), codes.begin(), codes.end());
 }
 
 RepairPlan PlanRepair(const PlanInput& input) {
